FormatNumbers accepts a width, a "-" flag and a precision on %s and %c, yet it drops them silently: "%-6s" gives the bare string and "%.3s" gives all of it. Text columns therefore cannot be aligned next to numbers. Please make %s and %c honour width and left alignment, and %s honour its precision, counted in bytes as printf does. Plain %s and %c must give the same output as today.

In FormatNumbers, the s branch appends the va_arg pointer directly to out, and the c branch appends the single character. By that point directive already holds the flags, width and precision, but neither branch looks at it, and the comment above them says that the width is left out. A caller who writes "%-6s|" with "ab" gets "ab|", although the format is valid for printf and the header checks it as a printf format. Nothing signals that part of the directive was ignored.

The obvious shortcut is to send s and c through snprintf, as the last two branches do. I decide against it because those branches write into text, which holds 256 bytes, so a long string would be truncated where today it is appended whole. A NUL passed to %c would also disappear when the buffer is appended as a C string, whereas it is kept today. Building a std::string avoids both problems, so I add two small helpers: Clipped applies the precision of a string argument, and Padded fills the result up to the width.

Padded reads the flags first, then the width digits, and inserts spaces on the left, or on the right if "-" is among the flags. With the new code "%-6s|" and "ab" gives "ab    |", and "%5c" with 'x' gives four spaces and then x instead of the bare x. Clipped returns the whole string when the directive has no point. Otherwise "%.3s" with "abcdef" gives "abc", where the present code gives "abcdef". The two combine in printf's order, cutting first and padding second, so "%6.2s" with "abc" gives four spaces and "ab".

Some edge cases need care. A point without digits means precision 0, so "%.s" gives an empty string. With a precision, printf allows an argument that has no terminator within that many bytes, so Clipped stops at the limit before it reads another byte. A width smaller than the text changes nothing. I ignore a precision on %c, because printf gives it no meaning there. Width and precision count bytes, so a UTF-8 character such as the degree sign counts as two, and a precision can cut through it. That matches printf and is what someone reading the format expects, but the comments should say that bytes are counted.

The map texts use %s for product names and for digits after a point, without width or precision, and those calls get the same result as before. Any other format that puts a width or precision on s or c would now change its output, so that still has to be checked. Tests should pin down padding on both sides, a precision shorter and longer than the string, width and precision together, a padded %c, and a plain %s longer than 256 bytes that comes back whole. The comment above the branches also has to change, since it would otherwise still say that the width is dropped.

@@ -8,6 +8,31 @@
 namespace brelo {
 
 namespace {
+
+// The bytes of a string argument that the directive's precision lets through; all without one.
+std::string Clipped(const std::string& directive, const char* value) {
+  const std::size_t point = directive.find('.');
+  if (point == std::string::npos) return value;
+  std::size_t limit = 0;
+  for (std::size_t i = point + 1; i < directive.size() && directive[i] >= '0' && directive[i] <= '9'; ++i)
+    limit = limit * 10 + (directive[i] - '0');
+  // As in printf, a value of at least limit bytes needs no terminator.
+  std::size_t length = 0;
+  while (length < limit && value[length]) ++length;
+  return std::string(value, length);
+}
+
+// Text filled with spaces to the directive's width in bytes, on the right if it has a "-" flag.
+std::string Padded(const std::string& directive, std::string text) {
+  bool left = false;
+  std::size_t width = 0;
+  std::size_t i = 1;  // after '%'
+  while (i < directive.size() && std::strchr("-+ #0", directive[i])) left |= directive[i++] == '-';
+  while (i < directive.size() && directive[i] >= '0' && directive[i] <= '9')
+    width = width * 10 + (directive[i++] - '0');
+  if (text.size() < width) text.insert(left ? text.size() : 0, width - text.size(), ' ');
+  return text;
+}
 
 // One conversion of a double under the program's rules.
 std::string Number(const std::string& directive, char conversion, double value) {
@@ -85,14 +110,14 @@
     const std::string directive(start, p);
     const char c = *p;
     char text[256];
-    // g, e and f go through Number; s and c are appended without their width; any other conversion
-    // is left to snprintf.
+    // g, e and f go through Number; s is cut to its precision, and s and c are padded to their
+    // width; any other conversion is left to snprintf.
     if (std::strchr("gGeEf", c)) {
       out += Number(directive, c, va_arg(args, double));
     } else if (c == 's') {
-      out += va_arg(args, const char*);
+      out += Padded(directive, Clipped(directive, va_arg(args, const char*)));
     } else if (c == 'c') {
-      out += static_cast<char>(va_arg(args, int));
+      out += Padded(directive, std::string(1, static_cast<char>(va_arg(args, int))));
     } else if (directive.find_first_of("lz") != std::string::npos) {
       std::snprintf(text, sizeof text, (directive + c).c_str(), va_arg(args, long long));
       out += text;
